The trouble tests repeat themselves where they should only say what differs. The rows expected after recovery are typed out in full in four tests, next to a constant of progress rows that stops at the state before the trouble. The permission cases each carry their own function for owners and modes plus a nearly identical result sentence, and a refused chown or chmod there ends only that small function while the test runs on. Please have each case state just its differences, check everything checked today, and stop the permission test when its setup fails.

The recovery tests all end the same way: the file must hold what the helper before kProgressRows wrote, with a higher car_level and one or two more cars unlocked. Four places type that list out as a vector of "key kind value" strings. The full disk test expects car_level 6 and cars 3 to 5, the read-only disk test expects car_level 7 and cars 3 and 4, and the permission and lock tests both expect car_level 6 and cars 3 and 4. The reader has to compare the lists string by string to find out that only two numbers vary.

kProgressRows looks like an attempt at sharing this, but it holds the rows for car_level 5 and car 3 alone, which is the state before any trouble. None of the four recovery expectations equals it, so a fixed constant cannot serve them. What they need is the same list with the level and the last unlocked car left open.

I therefore replace the constant with a function, progress_rows(car_level, last_unlocked_car). It starts with the car_level row, adds one carselection row for each car from 3 up to the given one, and ends with the temp row. That is the order rows_of promises, which is by key, so the comparison stays an exact vector comparison and no sorting is needed in the test. The explanation of the middle number, 0 for an integer and 1 for a boolean, moves from the full disk test to this function, because the row text is now built there.

Two concrete calls show that the expectations do not move. In the lock test the present lines compare with "car_level 0 6", "carselection3 1 1", "carselection4 1 1", "temp 0 1". progress_rows(6, 4) produces the first row from its first argument, runs the loop for cars 3 and 4, and appends the temp row, which gives the same four strings in the same order. In the full disk test progress_rows(6, 5) runs the loop once more and gives five rows, with "carselection5 1 1" before "temp 0 1", exactly as typed today.

I considered deriving the expected rows from the store by reading each key back, but that would compare the store with itself. The tests are worth something because rows_of reads the file behind the store's back and the expectation is independent of it. A function that builds plain strings keeps that independence.

The permission test has a different kind of repetition. Its table holds a function pointer per case, and the three lambdas do nothing but call chown on the folder or the file and, in two cases, chmod on the file. The expected text is also written three times, although only the number after "found" changes: 5, 5 and 0. After the launch, the loop body performs the same kind of calls again to give everything back to the player. So one operation, setting owners and a mode, is spelled out in four places.

The lambdas also have a real weakness. An ASSERT inside a function returns from that function only, so a refused chown leaves the lambda and the loop carries on. Take the read-only file case with the first chown refused: the chmod to 0444 is skipped too, and the file stays with the owner it was created by. Nobody can then probably still read it and not write it, so the launch would probably report "found 5, reads back 6, saving no, 1 log line(s)", just as expected. The test is marked as failed by the ASSERT, but everything after it examines an arrangement that the case does not describe.

Plain data solves both problems. A small struct, Rights, names the folder's owner, the file's owner and the file's mode, and set_rights applies them and returns false as soon as one call is refused. The loop wraps it in ASSERT_TRUE in the body of the test itself, so a failed setup now ends the test at that point. I return bool instead of asserting within the helper, since asserting there would recreate the very weakness of the lambdas. The price is that the message no longer tells which of the three calls failed, but SCOPED_TRACE still names the case.

Each row now states all three rights, including those a lambda leaves alone. The test skips unless the effective user is root, so the store and its folder are created by root, and naming kRoot as the owner describes what is already there. For the read-only folder case I have to give a mode as well, and I choose 0644. That is probably what the file gets on creation anyway, and since nobody owns the file in this case, it can read and write it either way. The folder's mode is not touched, and the order of the calls stays chown first and chmod last.

The expected line is then built from the number in the case: for the unreadable file, a found value of 0 gives "found 0, reads back 6, saving no, 1 log line(s)", the same text as in the present table. The comments on why each arrangement matters stay beside their rows, because the numbers alone do not explain them. Handing the store back becomes set_rights with nobody as both owners and 0644, the values the three assertions use today.

I leave the order of events in the loop as it is. The bytes in before must be taken after the rights are set and before the launch, and the second launch must come after the rights are given back. The test names stay too, so a filter that selects one of them keeps working. kProgressRows lives in the file's anonymous namespace, so only this file could refer to it, and a leftover use would fail to compile.

No new test is needed, since these are the tests and every comparison is kept. What is worth checking is that they still run: the permission test has to be run as root, or it skips and proves nothing about the new table. Changing one expected level by hand should also make the matching test fail with both row lists printed, which confirms that progress_rows is really being compared with the file.

@@ -53,7 +53,16 @@
     store->set_bool("carselection3", true);
 }
 
-const std::vector<std::string> kProgressRows = {"car_level 0 5", "carselection3 1 1", "temp 0 1"};
+// The rows of a store that write_progress made and a test then played on: car_level as given,
+// and the cars from 3 up to last_unlocked_car unlocked. In a row the middle number is 0 for a
+// key set with set_int and 1 for one set with set_bool, and the last is the value.
+std::vector<std::string> progress_rows(int car_level, int last_unlocked_car) {
+    std::vector<std::string> rows = {"car_level 0 " + std::to_string(car_level)};
+    for (int car = 3; car <= last_unlocked_car; ++car)
+        rows.push_back("carselection" + std::to_string(car) + " 1 1");
+    rows.push_back("temp 0 1");
+    return rows;
+}
 
 TEST(StoreTrouble, AFullDiskKeepsTheStoreAndItsProgressIsSavedOnceThereIsRoom) {
     SmallDisk disk(kDiskBytes);
@@ -87,11 +96,7 @@
         // carselection4 were set while the disk was full, and both are expected below.
         store->set_bool("carselection5", true);
         EXPECT_TRUE(saving(store));
-        // In a row the middle number is 0 for a key set with set_int and 1 for one set with
-        // set_bool, and the last is the value.
-        EXPECT_EQ(rows_of(path),
-                  (std::vector<std::string>{"car_level 0 6", "carselection3 1 1",
-                                            "carselection4 1 1", "carselection5 1 1", "temp 0 1"}))
+        EXPECT_EQ(rows_of(path), progress_rows(6, 5))
             << "everything kept meanwhile reaches the file";
     }
     EXPECT_EQ(log.lines().size(), 2u) << "the trouble, and that it is over:\n" << log.all();
@@ -153,8 +158,7 @@
     // disk takes writes again.
     store->set_bool("carselection4", true);
     EXPECT_TRUE(saving(store)) << log.all();
-    EXPECT_EQ(rows_of(path), (std::vector<std::string>{"car_level 0 7", "carselection3 1 1",
-                                                       "carselection4 1 1", "temp 0 1"}));
+    EXPECT_EQ(rows_of(path), progress_rows(7, 4));
 }
 
 // What one launch as another user saw, in one line.
@@ -181,38 +185,39 @@
     return text.substr(0, text.find('\n'));
 }
 
+constexpr uid_t kRoot = 0;
+
+// Who owns a store's folder and its file, and the file's mode.
+struct Rights {
+    uid_t folder_owner;
+    uid_t file_owner;
+    mode_t file_mode;
+};
+
+// Gives the folder dir and the store at path these rights; false when any of it is refused, for
+// the calling test to assert on, so that it ends there.
+bool set_rights(const std::string& dir, const std::string& path, const Rights& rights) {
+    return chown(dir.c_str(), rights.folder_owner, rights.folder_owner) == 0 &&
+           chown(path.c_str(), rights.file_owner, rights.file_owner) == 0 &&
+           chmod(path.c_str(), rights.file_mode) == 0;
+}
+
 TEST(StoreTrouble, NoPermissionLeavesTheFileAsItIsAndTheNextLaunchUsesItAgain) {
     if (geteuid() != 0) GTEST_SKIP() << "becoming another user needs root";
     struct Case {
         const char* name;
-        // Makes the store at path, and its folder, so for the user nobody.
-        void (*arrange)(const std::string& dir, const std::string& path);
-        const char* seen;
+        Rights rights;
+        int found;  // the car_level that nobody's launch reads from the file
     };
     const Case kCases[] = {
-        {"a read-only file",
-         [](const std::string& dir, const std::string& path) {
-             // The folder is nobody's but the file is not: 0444 lets it be read, and the right to
-             // rename or replace it must go unused.
-             ASSERT_EQ(chown(dir.c_str(), kNobody, kNobody), 0);
-             ASSERT_EQ(chmod(path.c_str(), 0444), 0);
-         },
-         "found 5, reads back 6, saving no, 1 log line(s)"},
-        {"a read-only folder",
-         [](const std::string&, const std::string& path) {
-             // The reverse: the file is nobody's, but the folder keeps its owner, so SQLite cannot
-             // create its journal there.
-             ASSERT_EQ(chown(path.c_str(), kNobody, kNobody), 0);
-         },
-         "found 5, reads back 6, saving no, 1 log line(s)"},
-        {"a file nobody may read",
-         [](const std::string& dir, const std::string& path) {
-             ASSERT_EQ(chown(dir.c_str(), kNobody, kNobody), 0);
-             // 0600 without a change of owner shuts nobody out of reading too, hence "found 0" in
-             // this case.
-             ASSERT_EQ(chmod(path.c_str(), 0600), 0);
-         },
-         "found 0, reads back 6, saving no, 1 log line(s)"},
+        // The folder is nobody's but the file is not: 0444 lets it be read, and the right to
+        // rename or replace it must go unused.
+        {"a read-only file", {kNobody, kRoot, 0444}, 5},
+        // The reverse: the file is nobody's, but the folder is not, so SQLite cannot create its
+        // journal there.
+        {"a read-only folder", {kRoot, kNobody, 0644}, 5},
+        // 0600 on a file of root's shuts nobody out of reading too, hence the 0.
+        {"a file nobody may read", {kNobody, kRoot, 0600}, 0},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -220,26 +225,25 @@
         ScratchDir dir("permission");
         const std::string path = dir.path() + "/store.sqlite";
         write_progress(path);
-        c.arrange(dir.path(), path);
+        ASSERT_TRUE(set_rights(dir.path(), path, c.rights));
         const std::string before = read_bytes(path);
 
         const std::string seen = launch_as_nobody(path);
-        EXPECT_EQ(first_line(seen), c.seen) << seen;
+        EXPECT_EQ(first_line(seen), "found " + std::to_string(c.found) +
+                                        ", reads back 6, saving no, 1 log line(s)")
+            << seen;
         EXPECT_EQ(read_bytes(path), before);
         // Not even SQLite's companions: a read-only -shm left behind would keep the next
         // launch from writing.
         EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"store.sqlite"});
 
         // Once the file is the player's again, the next launch saves to it.
-        ASSERT_EQ(chown(dir.path().c_str(), kNobody, kNobody), 0);
-        ASSERT_EQ(chown(path.c_str(), kNobody, kNobody), 0);
-        ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+        ASSERT_TRUE(set_rights(dir.path(), path, Rights{kNobody, kNobody, 0644}));
         // The launch before kept its 6 in memory alone, so this one finds 5 again before saving
         // its own 6.
         const std::string next = launch_as_nobody(path);
         EXPECT_EQ(first_line(next), "found 5, reads back 6, saving yes, 0 log line(s)") << next;
-        EXPECT_EQ(rows_of(path), (std::vector<std::string>{"car_level 0 6", "carselection3 1 1",
-                                                           "carselection4 1 1", "temp 0 1"}));
+        EXPECT_EQ(rows_of(path), progress_rows(6, 4));
     }
 }
 
@@ -320,8 +324,7 @@
     holder.let_go();
     store->set_bool("carselection4", true);
     EXPECT_TRUE(saving(store)) << log.all();
-    EXPECT_EQ(rows_of(path), (std::vector<std::string>{"car_level 0 6", "carselection3 1 1",
-                                                       "carselection4 1 1", "temp 0 1"}));
+    EXPECT_EQ(rows_of(path), progress_rows(6, 4));
     EXPECT_FALSE(anything_set_aside(dir.path()));
 }
 
